The war view tests keep the unit still while the command window or a freshly opened map blocks edge scrolling, so a frozen view passes as a following one. They should show that the view keeps tracking the unit during both, since that protects players from losing their army.

Both stretches check that a mouse at an edge does not stop the following, but neither moves the unit while the edge is blocked. With the mouse at (5, 300) over the form, there is one tick, then `FollowCamera` must be true and the origin's x must be 2928. A view that already stands at 2928 satisfies that without being updated at all. After `View_HoldWarEdgeScroll`, five ticks run with the mouse at (400, 580) and the checks come only after the last one. A view that centres on the first tick and then freezes passes, so the other four ticks prove very little.

The flag alone cannot settle this, because it says that following is wanted, not that the view moved. Adding more ticks with a still unit would not help either. The unit has to change place between ticks, and the origin has to be compared with the new place. I keep the existing 2928 check by moving the unit away and then back, so the edge scroll that follows starts from the same origin as before.

Over the form, an X of 3650 gives 3250, which is 3248 on the 16-pixel grid. A frozen view at 2928 passes today and fails there. With X back at 3330 the expected origin is 2928 again. In the held loop, X is 3010 + 320 * i, and 320 is a multiple of 16, so the origin is exactly 2608 + 320 * i: 2608 on the first tick and 3888 on the last. A view frozen after the first tick passes today and fails at i = 1, where 2928 is expected.

The loop now checks the flag and both coordinates on every tick, so a failure shows up at the tick where it happens. The y expectation stays 1680, since only X changes. `Map_WarTick` probably centres in the same way whether an edge is blocked by a window or by the hold, and these checks pin that down for both.

@@ -47,6 +47,11 @@
   TSe_CombatCmdForm form;
   t.handler.UnderMouse = &form;
   t.Click(5, 300);
+  // The view still goes with the unit there, away and back.
+  u.X = 3650;
+  Map_WarTick();
+  EXPECT_EQ(View_GetOrigin().x, 3248);  // 3650 - 400 on the 16-pixel grid
+  u.X = 3330;
   Map_WarTick();
   EXPECT_TRUE(t.commander.FollowCamera);
   EXPECT_EQ(View_GetOrigin().x, 2928);
@@ -70,9 +75,14 @@
   t.commander.FollowCamera = true;
   View_HoldWarEdgeScroll();
   t.Click(400, 580);  // on the chat bar, where the war's chat word was typed
-  for (int i = 0; i < 5; ++i) Map_WarTick();
-  EXPECT_TRUE(t.commander.FollowCamera);
-  EXPECT_EQ(View_GetOrigin().y, 1680);
+  // The waiting edge leaves the view following: it goes with the marching unit at every tick.
+  for (int i = 0; i < 5; ++i) {
+    u.X = 3010 + 320 * i;
+    Map_WarTick();
+    EXPECT_TRUE(t.commander.FollowCamera);
+    EXPECT_EQ(View_GetOrigin().x, 2608 + 320 * i);
+    EXPECT_EQ(View_GetOrigin().y, 1680);
+  }
   // Once the mouse has been inside, the bottom edge scrolls again.
   t.Click(400, 300);
   Map_WarTick();
